The slice modifier tests mostly check values beyond the slice planes, at a single stretch. A position between the planes is only tried at the exact centre, and a nested controller only where it is moved without being resized. So an error in the stretched middle would pass unnoticed. Please cover those regions. Also cover what happens when Size, an anchor or the unsliced values change after slicing, when a scale or nested Size is altered while slicing is off, and when a position or nested controller modifier is destroyed. The existing checks must stay.

The worked position cases use x = 1, x = -0.75, the exact centre, and an object at 0.75 whose anchor point is 0.5, on the plane. Three of these points are on or beyond a slice plane, and the fourth is the centre, which any symmetric mapping leaves alone. The middle, the only part that is really stretched, is therefore hardly tested.

A wrong mapping makes this concrete. Suppose the modifier added 1 to any positive x, subtracted 1 from any negative x and left 0 alone. It would turn 1 into 2, -0.75 into -1.75, 0 into 0, and move the last object from 0.75 to 1.75, so the four present cases would all pass. For x = 0.25 that mapping gives 1.25, whereas the correct value is 0.75, because at Size 2 the planes move from 0.5 to 1.5 and the middle is stretched by 3.

I add 0.25 and its mirror at -0.25. I also add an object at 0.75 with the anchor -0.5, which puts the object in an end piece and its anchor point in the middle. The anchor point goes from 0.25 to 0.75, so the object moves by 0.5 and lands on 1.25. A modifier that ignored the anchor would put it on 1.75. These rows go before the last one, so that the one on the slice plane keeps its place at the end.

The nested controller has the same weakness. The helper always places it at 0.75, so its box starts exactly on the slice plane and lies wholly in an end piece. The check next to it expects the sliced centre to move by 1, and a modifier that always left Size at 1 would satisfy the present setup. Giving the helper a position with 0.75 as its default keeps the existing calls as they are and lets new cases put the box elsewhere.

Three positions are enough. At the centre the box runs from -0.25 to 0.25 and maps to -0.75 to 0.75, so Size becomes 3 on x and Offset stays 0. At 0.5 the box runs from 0.25 to 0.75, across the plane, and maps to 0.75 to 1.75. Its width doubles and its centre goes from 0.5 to 1.25, which means Size 2 and Offset 0.75. At -0.5 the same happens with the opposite sign.

For these nested cases I run one frame at Size 1 before stretching. The inner controller has to know the bounds of its own model before the outer one can resize it, and I do not want the expected numbers to depend on which controller updates first in the very first frame. The order there is probably handled already, but these cases are about the mapping. The remembered Size and Offset are checked as well, because the stretch must leave them alone.

The next gap is repetition. A modifier that mapped its current value instead of the remembered one would be correct after the first update and wrong after the second. At Size 3 the planes go to 2.5, so an original x of 1 must become 3; mapping the already sliced 2 would give 4. A scale of 1 must become 3, while multiplying the sliced 2 would give 6. Going back to Size 1 afterwards must return everything to where it started, the nested Offset included.

Several tests now need to set Size, ask for a refresh and run a frame, so a small fixture helper does that. RefreshSlice is documented to ask for an update at the next per-frame tick, which is why the helper includes the frame. I prefer it to RefreshSliceImmediate, since the per-frame path is the one a running game takes.

An anchor that changes after slicing deserves its own test, because the modifier's hash is documented to include the anchor. If it were left out of the hash, the refresh would find nothing changed and the object would stay at 1.75. With the anchor changed to -0.5 it has to come to 1.25, and the unsliced 0.75 must survive.

The test for switching slicing off and on already checks what each switch puts on the objects. I add the remembered sliced values while slicing is off, since EnableSlicing relies on them without a frame in between. That also shows that switching off does not overwrite them with the unsliced ones.

Recapture is decided separately by each kind of modifier, so a position test says little about scales and nested controllers. In play, a scale set to (3, 1, 1) while slicing is off must not replace the remembered (1, 2, 1), and a nested Size of (1, 2, 1) must not replace (1, 1, 1). Once DoNotUpdateInPlayMode is cleared, both new values are taken. While editing, they are taken without touching that flag.

SetUnslicedPosition and its siblings for scale and Size are documented to apply at once only while the modifier is off. For position and scale I check both halves: while on, the remembered value changes but the object keeps its sliced one until the next refresh. For the nested Size I check only the switched-off half, where the controller must read the new Size immediately. The switched-on result would depend on how an unsliced Size other than 1 enters the box, and the declarations do not settle that precisely enough for me to write a number down.

Destroying a modifier is supposed to undo it, and the scale test next to the new one shows the pattern of SafeDestroy followed by a frame. Position and nested controller modifiers have their own onDestroy, so I check both in the same way. The transform and the inner controller are kept as plain references, because only the modifiers are destroyed.

I use expectNear wherever a value comes from a newly worked stretch, because divisions may leave rounding in the last digits. EXPECT_EQ stays for values that are stored and handed back, where any difference is an error. No present check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Slice modifiers: positions mapped through the slice by their anchors, scales multiplied by the
 // controller's Size, nested controllers resized and moved, all remembered so that slicing can be
-// switched off and on, finalized, and undone by removing the modifier.
+// switched off and on, finalized, and undone by removing the modifier. A new Size, anchor or
+// unsliced value is applied to what is remembered, never to what an earlier update sliced.
 
 #include "platform/core/GameObject.h"
 #include "slicer/MeshSlicerComponent.h"
@@ -43,19 +44,25 @@
         scaledObject->transform().setLocalScale(scale);
         return scaledObject->addComponent<ScaleSliceModifier>();
     }
-    /// A nested controller at (0.75, 0, 0) whose model has extents 0.25 about its origin.
-    SlicerControllerSliceModifier* nested() {
-        // The two flags give it a mesh slicer and no collider slicer. With the model below, its
-        // box covers x from 0.5 to 1 in the outer controller's space, which starts exactly on the
-        // slice plane.
+    /// A nested controller whose model has extents 0.25 about its origin. Where it stands by
+    /// default, its box covers x from 0.5 to 1 in the outer controller's space, which starts
+    /// exactly on the slice plane.
+    SlicerControllerSliceModifier* nested(Vec3 at = {0.75f, 0, 0}) {
+        // The two flags give it a mesh slicer and no collider slicer.
         SlicerController* inner = controller("Inner", {1, 1, 1}, {1, 1, 1}, true, false,
-                                             &root->transform(), {0.75f, 0, 0});
+                                             &root->transform(), at);
         shown("InnerBody", &inner->transform(), boxMesh(Vec3(-0.25f), Vec3(0.25f), "Inner"));
         return inner->gameObject().addComponent<SlicerControllerSliceModifier>();
     }
     // Works only for a modifier that sits on a controller's own object, as nested() builds it.
     static SlicerController& controllerOf(SliceModifier& modifier) {
         return *modifier.gameObject().getComponent<SlicerController>();
+    }
+    /// Gives the outer controller a new Size and runs the frame that applies it.
+    void resize(Vec3 size) {
+        root->Size = size;
+        root->RefreshSlice();
+        frame();
     }
 
     SlicerController* root = nullptr;
@@ -78,6 +85,17 @@
 class PositionSliceModifierTest : public SliceModifierTest,
                                   public ::testing::WithParamInterface<PositionCase> {};
 
+// Where the nested controller stands, and the Size and Offset it is expected to get from the
+// outer slice at Size (2, 1, 1).
+struct NestedCase {
+    Vec3 position;
+    Vec3 size;
+    Vec3 offset;
+};
+
+class NestedSliceModifierTest : public SliceModifierTest,
+                                public ::testing::WithParamInterface<NestedCase> {};
+
 } // namespace
 
 TEST_P(PositionSliceModifierTest, AnchorIsMappedThroughTheSliceAndTheObjectFollows) {
@@ -97,8 +115,28 @@
     ::testing::Values(PositionCase{{1, 0, 0}, {0, 0, 0}, {2, 0, 0}},
                       PositionCase{{-0.75f, 0.3f, 0}, {0, 0, 0}, {-1.75f, 0.3f, 0}},
                       PositionCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      // Between the planes the distance from the centre is tripled.
+                      PositionCase{{0.25f, 0, 0}, {0, 0, 0}, {0.75f, 0, 0}},
+                      PositionCase{{-0.25f, 0.3f, 0}, {0, 0, 0}, {-0.75f, 0.3f, 0}},
+                      // The object lies in an end piece, its anchor point 0.25 in the middle. The
+                      // point maps to 0.75, so the object moves by 0.5 and not by 1.
+                      PositionCase{{0.75f, 0, 0}, {-0.5f, 0, 0}, {1.25f, 0, 0}},
                       // The anchor point 0.5 lies on the slice plane and maps to 1.5.
                       PositionCase{{0.75f, 0, 0}, {-0.25f, 0, 0}, {1.75f, 0, 0}}));
+
+TEST_F(SliceModifierTest, ChangedAnchorIsAppliedAtTheNextRefresh) {
+    PositionSliceModifier* moved = positioned({0.75f, 0, 0});
+    frame();
+    expectNear(moved->transform().localPosition(), {1.75f, 0, 0});
+
+    // The anchor point is now 0.25, which maps to 0.75: the object moves by 0.5 from its
+    // unsliced position.
+    moved->Anchor = {-0.5f, 0, 0};
+    root->RefreshSlice();
+    frame();
+    expectNear(moved->transform().localPosition(), {1.25f, 0, 0});
+    EXPECT_EQ(moved->OriginalPosition(), Vec3(0.75f, 0, 0));
+}
 
 TEST_F(SliceModifierTest, ScaleIsMultipliedBySize) {
     ScaleSliceModifier* modifier = scaled({1, 2, 1});
@@ -118,6 +156,51 @@
     EXPECT_EQ(inner.SlicedBounds().center, Vec3(1, 0, 0)) << "the refresh it asked for ran";
 }
 
+TEST_P(NestedSliceModifierTest, NestedBoxIsStretchedAsFarAsItReachesBetweenThePlanes) {
+    const NestedCase& c = GetParam();
+    // One frame at Size 1 comes first, so that the inner controller knows the bounds of its own
+    // model before the outer one stretches.
+    root->Size = {1, 1, 1};
+    SlicerControllerSliceModifier* modifier = nested(c.position);
+    SlicerController& inner = controllerOf(*modifier);
+    frame();
+    resize({2, 1, 1});
+    expectNear(inner.Size, c.size);
+    expectNear(inner.Offset, c.offset);
+    EXPECT_EQ(modifier->OriginalSize(), Vec3(1, 1, 1));
+    EXPECT_EQ(modifier->OriginalOffset(), Vec3(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedNumbers, NestedSliceModifierTest,
+    ::testing::Values(
+        // Wholly between the planes: -0.25 to 0.25 becomes -0.75 to 0.75.
+        NestedCase{{0, 0, 0}, {3, 1, 1}, {0, 0, 0}},
+        // Across a plane: 0.25 to 0.75 becomes 0.75 to 1.75, twice as wide about 1.25.
+        NestedCase{{0.5f, 0, 0}, {2, 1, 1}, {0.75f, 0, 0}},
+        NestedCase{{-0.5f, 0, 0}, {2, 1, 1}, {-0.75f, 0, 0}}));
+
+TEST_F(SliceModifierTest, EachNewSizeStartsFromTheUnslicedValues) {
+    PositionSliceModifier* moved = positioned({1, 0, 0});
+    ScaleSliceModifier* scaledUp = scaled({1, 2, 1});
+    SlicerController& inner = controllerOf(*nested());
+    frame();
+
+    // Size 3 takes the planes to ±2.5, so everything in an end piece moves by 2. Starting from
+    // the values sliced at Size 2 would give a position of 4 and a scale of 6.
+    resize({3, 1, 1});
+    expectNear(moved->transform().localPosition(), {3, 0, 0});
+    expectNear(scaledUp->transform().localScale(), {3, 2, 1});
+    expectNear(inner.Size, {1, 1, 1});
+    expectNear(inner.Offset, {2, 0, 0});
+
+    resize({1, 1, 1});
+    expectNear(moved->transform().localPosition(), {1, 0, 0});
+    expectNear(scaledUp->transform().localScale(), {1, 2, 1});
+    expectNear(inner.Size, {1, 1, 1});
+    expectNear(inner.Offset, {0, 0, 0});
+}
+
 TEST_F(SliceModifierTest, SizeOneReproducesEveryUnslicedValue) {
     // With equal complete and sliced bounds the planes stay where they are, so the mapping gives
     // back what it was given. A second stretch or a lost original would show here.
@@ -146,6 +229,11 @@
     EXPECT_EQ(inner.Offset, Vec3(0, 0, 0));
     EXPECT_FALSE(moved->ModifierEnabled);
 
+    // The sliced values are still remembered, for the other switch to put back.
+    EXPECT_EQ(moved->SlicedPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(scaledUp->SlicedScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(resized->SlicedOffset(), Vec3(1, 0, 0));
+
     root->EnableSlicing();
     EXPECT_EQ(moved->transform().localPosition(), Vec3(2, 0, 0));
     EXPECT_EQ(scaledUp->transform().localScale(), Vec3(2, 2, 1));
@@ -181,6 +269,39 @@
     root->RefreshSlice();
     frame();
     EXPECT_EQ(moved->OriginalPosition(), Vec3(0.2f, 0, 0));
+}
+
+TEST_F(SliceModifierTest, WhilePlayingAChangedScaleOrNestedSizeIsNotRecaptured) {
+    ScaleSliceModifier* scaledUp = scaled({1, 2, 1});
+    SlicerControllerSliceModifier* resized = nested();
+    frame();
+    root->DisableSlicing();
+    scaledUp->transform().setLocalScale({3, 1, 1});
+    controllerOf(*resized).Size = {1, 2, 1};
+    root->RefreshSlice();
+    frame();
+    EXPECT_EQ(scaledUp->OriginalScale(), Vec3(1, 2, 1));
+    EXPECT_EQ(resized->OriginalSize(), Vec3(1, 1, 1));
+
+    scaledUp->DoNotUpdateInPlayMode = false;
+    resized->DoNotUpdateInPlayMode = false;
+    root->RefreshSlice();
+    frame();
+    EXPECT_EQ(scaledUp->OriginalScale(), Vec3(3, 1, 1)) << "updates allowed in play mode";
+    EXPECT_EQ(resized->OriginalSize(), Vec3(1, 2, 1)) << "updates allowed in play mode";
+}
+
+TEST_F(SliceModifierEditingTest, WhileEditingAChangedScaleOrNestedSizeIsRecaptured) {
+    ScaleSliceModifier* scaledUp = scaled({1, 2, 1});
+    SlicerControllerSliceModifier* resized = nested();
+    frame();
+    root->DisableSlicing();
+    scaledUp->transform().setLocalScale({3, 1, 1});
+    controllerOf(*resized).Size = {1, 2, 1};
+    root->RefreshSlice();
+    frame();
+    EXPECT_EQ(scaledUp->OriginalScale(), Vec3(3, 1, 1));
+    EXPECT_EQ(resized->OriginalSize(), Vec3(1, 2, 1));
 }
 
 TEST_F(SliceModifierTest, FinalizingKeepsTheSlicedValuesAndRemovesTheModifiers) {
@@ -209,6 +330,48 @@
     SlicerController::SafeDestroy(*scaledUp);
     frame();
     EXPECT_EQ(scaledObject.localScale(), Vec3(1, 2, 1));
+}
+
+TEST_F(SliceModifierTest, DestroyedPositionAndControllerModifiersRestoreTheUnslicedValues) {
+    PositionSliceModifier* moved = positioned({1, 0, 0});
+    SlicerControllerSliceModifier* resized = nested();
+    // Only the modifiers go; the transform and the inner controller stay.
+    Transform& movedObject = moved->transform();
+    SlicerController& inner = controllerOf(*resized);
+    frame();
+    SlicerController::SafeDestroy(*moved);
+    SlicerController::SafeDestroy(*resized);
+    frame();
+    EXPECT_EQ(movedObject.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(inner.Size, Vec3(1, 1, 1));
+    EXPECT_EQ(inner.Offset, Vec3(0, 0, 0));
+}
+
+TEST_F(SliceModifierTest, NewUnslicedValueWaitsForARefreshUnlessSlicingIsOff) {
+    PositionSliceModifier* moved = positioned({1, 0, 0});
+    ScaleSliceModifier* scaledUp = scaled({1, 2, 1});
+    SlicerControllerSliceModifier* resized = nested();
+    frame();
+
+    // While slicing is on, the objects keep their sliced values until the next update.
+    moved->SetUnslicedPosition({0.75f, 0, 0});
+    scaledUp->SetUnslicedScale({2, 1, 1});
+    EXPECT_EQ(moved->OriginalPosition(), Vec3(0.75f, 0, 0));
+    EXPECT_EQ(moved->transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(scaledUp->transform().localScale(), Vec3(2, 2, 1));
+    root->RefreshSlice();
+    frame();
+    expectNear(moved->transform().localPosition(), {1.75f, 0, 0});
+    expectNear(scaledUp->transform().localScale(), {4, 1, 1});
+
+    // While it is off, the unsliced value is what the object shows, so no frame is needed.
+    root->DisableSlicing();
+    moved->SetUnslicedPosition({0.25f, 0, 0});
+    scaledUp->SetUnslicedScale({3, 1, 1});
+    resized->SetUnslicedSize({1, 2, 1});
+    EXPECT_EQ(moved->transform().localPosition(), Vec3(0.25f, 0, 0));
+    EXPECT_EQ(scaledUp->transform().localScale(), Vec3(3, 1, 1));
+    EXPECT_EQ(controllerOf(*resized).Size, Vec3(1, 2, 1));
 }
 
 TEST_F(SliceModifierTest, ModifierOutOfReachIsSwitchedOffAtTheNextGather) {
